Of our own command-line options, only --help has a short form, -h, and the help text does not mention it. Please accept -V for --version, -f DIR for --folder DIR and -c FILE for --config FILE, with the same meaning as the long spellings, and have the help text show the short forms beside the long ones. These options are typed by hand, so brevity helps.

ParseCommandLine compares name with the long spelling of each of our options, and only the --help branch also accepts a second spelling, -h. The branches for --version, --folder and --config have no such alternative, so -V, -f and -c match none of our options. They are not Qt options either, and the contract of ParseCommandLine is that an argument belonging to neither group refuses the command line. The option list in UsageText starts its entry with --help alone, so even the short form that works today has to be guessed.

The --help branch already shows how to do this: a second comparison in the same condition. I extend the other three conditions in that way, so both spellings run the same body. A table that maps short names to long ones before the chain would also work, but for three names it adds a structure that -h does not use. Changing name to the long spelling would also make a complaint quote something the user did not type. I choose the capital -V because a lowercase -v is commonly read as verbose. --check gets no short form, since it is a diagnostic run that is probably typed less often.

The complaints need care. The --folder and --config branches have their option names fixed in the message, so a lone -f would be told that --folder needs a folder. I build both messages from name, as the --help and --version branches already do. For the long options name is the long spelling, so their messages stay word for word the same. With -f as the last argument, the complaint becomes "option -f needs a folder".

For the arguments -f /srv/x, the present code refuses the line; the new code sets line.folder to /srv/x and leaves the action alone, as --folder /srv/x does. For -V -h the result is Help, because the Help branch sets the action unconditionally, whereas the Version branch replaces only Run or Check. The form -f=/srv/x stays refused, since only double-dash arguments are split at the equals sign. I put a comment above the chain to say so, because someone used to --folder=/srv/x might expect it to work.

In the help text the short forms go in front of the long ones, and --check is indented so that the long names still line up. That moves the descriptions four columns to the right, so I wrap the first --folder line one word earlier to keep it from growing wider. Tests should pin that each short form gives the same action, folder or config as its long form, that -f and -c without a value are refused with the typed spelling in the complaint, that -f=/srv/x is refused, and that the usage text contains the short forms. The manual page that the help refers to probably needs the same additions, which is a separate job.

@@ -68,23 +68,26 @@
             target = value;
             return !value.isEmpty();
         };
+        // The short forms mean the same as the long ones, and complaints quote the form that was
+        // typed. Only "--name=value" is split at '=', so -f and -c take their value from the next
+        // argument, and "-f=/srv/x" is refused as unknown.
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             if (hasValue) return refuse(line, QStringLiteral("option %1 takes no value").arg(name));
             // Help is set unconditionally, while Version and Check replace only weaker actions, so
             // Help beats Version beats Check beats Run in any order: "--version --help" shows the
             // help.
             line.action = CommandLine::Action::Help;
-        } else if (name == QLatin1String("--version")) {
+        } else if (name == QLatin1String("--version") || name == QLatin1String("-V")) {
             if (hasValue) return refuse(line, QStringLiteral("option %1 takes no value").arg(name));
             if (line.action == CommandLine::Action::Run || line.action == CommandLine::Action::Check)
                 line.action = CommandLine::Action::Version;
         } else if (name == QLatin1String("--check")) {
             if (hasValue) return refuse(line, QStringLiteral("option %1 takes no value").arg(name));
             if (line.action == CommandLine::Action::Run) line.action = CommandLine::Action::Check;
-        } else if (name == QLatin1String("--folder")) {
-            if (!takeValue(line.folder)) return refuse(line, QStringLiteral("option --folder needs a folder"));
-        } else if (name == QLatin1String("--config")) {
-            if (!takeValue(line.config)) return refuse(line, QStringLiteral("option --config needs a file"));
+        } else if (name == QLatin1String("--folder") || name == QLatin1String("-f")) {
+            if (!takeValue(line.folder)) return refuse(line, QStringLiteral("option %1 needs a folder").arg(name));
+        } else if (name == QLatin1String("--config") || name == QLatin1String("-c")) {
+            if (!takeValue(line.config)) return refuse(line, QStringLiteral("option %1 needs a file").arg(name));
         } else if (kQtOptionsWithValue.contains(argument)) {
             if (i + 1 >= arguments.size()) return refuse(line, QStringLiteral("option %1 needs a value").arg(argument));
             line.qtArguments << argument << arguments[++i];
@@ -107,14 +110,14 @@
                "Corrects the bills and table orders of one business day of a point-of-sale store.\n"
                "\n"
                "Options:\n"
-               "  --folder DIR   run portable in DIR: settings %1.ini, logs, grid layout file, journal\n"
-               "                 and message catalogue all in DIR\n"
-               "  --config FILE  read the settings from FILE; names in it are relative to its folder\n"
-               "  --check        open the settings, the store and the message catalogue as the start\n"
-               "                 does, without a window; print each step and the cause of the first\n"
-               "                 failure (passwords masked); exit status 1 when a step failed\n"
-               "  --help         show this text and exit\n"
-               "  --version      show the version and exit\n"
+               "  -f, --folder DIR   run portable in DIR: settings %1.ini, logs, grid layout file,\n"
+               "                     journal and message catalogue all in DIR\n"
+               "  -c, --config FILE  read the settings from FILE; names in it are relative to its folder\n"
+               "      --check        open the settings, the store and the message catalogue as the start\n"
+               "                     does, without a window; print each step and the cause of the first\n"
+               "                     failure (passwords masked); exit status 1 when a step failed\n"
+               "  -h, --help         show this text and exit\n"
+               "  -V, --version      show the version and exit\n"
                "\n"
                "Without options the program runs portable when %1.ini lies beside the executable.\n"
                "Otherwise it reads $XDG_CONFIG_HOME/%1/%1.ini (or /etc/%1/%1.ini) and writes its logs,\n"
